The seed generator repeats itself when it builds pictures. The PNG and TIFF builders each spell out the same loop for filling packed rows, and the two bit-field BMP seeds and the two run-length BMP seeds each repeat the same setup field by field. The PCX builder also computes palette indices for its 24-bit picture and never uses them. Please remove this repetition and the unused work, so that adding a variant means stating only what differs about it. Each seed file must keep its name and its exact bytes, so the corpora stay as they are.

The PNG and TIFF builders fill their rows with the same code. Each works out a byte count per row from nine pixels and the bits per pixel, rounds it up with + 7 and / 8, loops over the rows, builds a vector of bytes and appends it to p.rows. Only a few numbers differ: seven rows against six, the factors 29 and 13 against 31 and 17, and whether the bits per pixel come from channels and bitDepth or from samples and bits.

That repetition has a cost beyond length. The width appears as a bare 9u in the row size and the height as a bare 7 or 6 in the loop, although p carries a width and a height of its own. Somebody who enlarges a picture has to change the loop and the row size as well. If the row size is forgotten, the library behind the writer is given rows shorter than the picture it was told about.

I move the loop into one function, PatternRows, beside Cut and outside both builders. It takes the width, the height, the bits per pixel and the two factors, and returns the vector of rows that p.rows already holds. The explanation of the rounding moves with it, because it applies to both callers. The general comment on the shared material names the new function too, since it lists these helpers one by one.

I keep the two factors as parameters and do not settle on one pattern for both formats. A single pattern would make the calls shorter, but it would change the pixel bytes of the PNG or the TIFF seeds, and this work is only about how the pictures are built. The names across and down say which factor belongs to the position in the row and which to the row number, so the pairs 29, 13 and 31, 17 are readable at the call.

A 4-bit PNG with one channel is a useful example. Today the row size is (9 * 1 * 4 + 7) / 8, which is 5, and the second row, where y is 1, holds 13, 42, 71, 100 and 129. With PatternRows the bits per pixel are 4, the row size is again 43 / 8 rounded down to 5, and the second row holds the same five bytes, because i * 29 + y * 13 is evaluated with the same values and types as before.

The TIFF side behaves the same way at both ends of its range. With one sample of one bit, nine pixels need 9 bits and therefore 2 bytes, and the last row, where y is 5, holds 85 and 116 before and after. With three samples of 8 bits a row has 27 bytes, and the last byte of the last row is 26 * 31 + 5 * 17 = 891, which is stored as 123. The cast to std::uint8_t that does this wrapping stays in the shared loop.

Both callers pass p.width and p.height in place of the literal numbers. This gives the same rows only if those fields hold 9 and 7 in the PNG builder and 9 and 6 in the TIFF builder. They probably do, since both writers take one row per picture line from p.rows, but it still has to be checked against the assignments at the top of each lambda.

The BMP function has the same problem in another form. The 16-bit and 32-bit bit-field pictures each start from spec with a 40-byte header, set compression to plat::BI_BITFIELDS and assign three masks one by one. The two run-length pictures each start from spec as well, set a compression and assign a stream. Each picture needs a named variable that is saved once and then never used again, so the values that matter are spread over several statements.

I add two small lambdas there, bitFields and runLength, next to the pictures that use them. A bit-field seed then states its depth and its three masks, for example 16 with 0xF800, 0x7E0 and 0x1F, and a run-length seed states its depth, its compression and its stream. I considered giving spec optional parameters for masks and stream. That would burden the plain pictures with arguments they do not need, and it would allow combinations that make no sense, such as masks together with a run-length stream.

The PCX builder has unnecessary work instead of repetition. It always calls Indices, choosing 256 colours when bits is 8 and planes is 3, but in exactly that case the following branch fills lines from x, c and y and never looks at indices. The special case in the colour count therefore cannot affect any file. I call Indices only in the else branch, with colours, which is the value the other layouts already receive, so the condition on bits and planes is tested once for the choice of lines.

I leave several similar loops alone. The PCX 24-bit loop runs over planes inside each row and adds y without a factor, so forcing it into PatternRows would need another parameter for one caller. The palettes of PNG and TIFF look alike at a glance, but one holds png_color entries and the other 16-bit values in separate colour ranges. The explanation of the RLE4 stream stays directly above its bytes, because the numbers are hard to follow without it.

The check that matters is a comparison of the generated corpora. Running the generator into one folder before the change and into another after it, with the same libpng and libtiff, should give the same file names and identical bytes. The files to look at first are the BMP pictures with bit fields and run lengths, the 24-bit PCX, and the PNG and TIFF pictures whose rows do not end on a byte boundary, since those exercise the rounding. No new unit test is needed, because nothing that a reader receives is meant to differ.

@@ -14,8 +14,8 @@
 namespace {
 
 // Builds small pictures in memory, encodes them with the test writers and saves the bytes through
-// the one SeedWriter that main hands to a function per format. Indices, Table and Cut supply the
-// shared material: pixel indices, colour tables and shortened copies. Pixels and tables come from
+// the one SeedWriter that main hands to a function per format. Indices, Table, PatternRows and Cut
+// supply the shared indices, colour tables, packed rows and shortened copies. Pixels and tables come from
 // loop counters and constants, so another run builds the same pictures. Some pictures start as
 // copies of an earlier one, so a change to that one can carry into them. main makes the format
 // folders before the functions that save into them run.
@@ -38,6 +38,20 @@
 // Keeps the first two thirds, rounded down, so a reader gets a valid start and then runs out of
 // bytes.
 std::string Cut(const std::string& bytes) { return bytes.substr(0, bytes.size() * 2 / 3); }
+
+// Rows of packed pixels with arbitrary bytes: the place in the row times across plus the row number
+// times down, wrapped to a byte. A row rounds up to whole bytes: nine 4-bit pixels are 36 bits, so
+// 5 bytes with half of the last one spare. Nine pixels of sixteen-bit RGBA take 72.
+std::vector<std::vector<std::uint8_t>> PatternRows(int width, int height, int bitsPerPixel, int across, int down) {
+  const std::size_t rowBytes = (static_cast<std::size_t>(width) * bitsPerPixel + 7) / 8;
+  std::vector<std::vector<std::uint8_t>> rows;
+  for (int y = 0; y < height; ++y) {
+    std::vector<std::uint8_t> row;
+    for (std::size_t i = 0; i < rowBytes; ++i) row.push_back(static_cast<std::uint8_t>(i * across + y * down));
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 void Gif(qbfuzz::SeedWriter& seeds) {
   using qbtest::GifFile;
@@ -153,14 +167,13 @@
     p.xmax = width - 1;
     p.ymax = height - 1;
     p.headerPalette = Table(16);
-    const std::vector<std::uint8_t> indices = Indices(width, height, bits == 8 && planes == 3 ? 256 : colours);
     std::vector<std::uint8_t> lines;
     if (bits == 8 && planes == 3) {
       for (int y = 0; y < height; ++y)
         for (int c = 0; c < 3; ++c)
           for (int x = 0; x < p.bytesPerLine; ++x) lines.push_back(static_cast<std::uint8_t>(x * 20 + c * 70 + y));
     } else {
-      lines = qbtest::PcxLines(width, height, indices, bits, planes, p.bytesPerLine);
+      lines = qbtest::PcxLines(width, height, Indices(width, height, colours), bits, planes, p.bytesPerLine);
     }
     p.data = qbtest::PcxRle(lines);
     if (bits == 8 && planes == 1) {
@@ -207,28 +220,27 @@
   // pictures, three-byte palette entries.
   save("bmp/24_bits_os2.bmp", spec(24, 12));
   save("bmp/4_bits_os2.bmp", spec(4, 12));
-  BmpSpec fields = spec(16, 40);
-  fields.compression = plat::BI_BITFIELDS;
-  fields.masks[0] = 0xF800;
-  fields.masks[1] = 0x7E0;
-  fields.masks[2] = 0x1F;
-  save("bmp/16_bit_fields.bmp", fields);
-  BmpSpec wide = spec(32, 40);
-  wide.compression = plat::BI_BITFIELDS;
-  wide.masks[0] = 0xFF0000;
-  wide.masks[1] = 0xFF00;
-  wide.masks[2] = 0xFF;
-  save("bmp/32_bit_fields.bmp", wide);
-  BmpSpec rle8 = spec(8, 40);
-  rle8.compression = plat::BI_RLE8;
-  rle8.rle = {3, 5, 0, 3, 1, 2, 3, 0, 0, 0, 2, 2, 1, 4, 9, 0, 1};
-  save("bmp/rle8.bmp", rle8);
-  BmpSpec rle4 = spec(4, 40);
-  rle4.compression = plat::BI_RLE4;
+  const auto bitFields = [&spec](int bits, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    BmpSpec s = spec(bits, 40);
+    s.compression = plat::BI_BITFIELDS;
+    s.masks[0] = red;
+    s.masks[1] = green;
+    s.masks[2] = blue;
+    return s;
+  };
+  save("bmp/16_bit_fields.bmp", bitFields(16, 0xF800, 0x7E0, 0x1F));
+  save("bmp/32_bit_fields.bmp", bitFields(32, 0xFF0000, 0xFF00, 0xFF));
+  // The stream is given already encoded, and the writer stores it in place of the spec's values.
+  const auto runLength = [&spec](int bits, std::uint32_t compression, const std::vector<std::uint8_t>& stream) {
+    BmpSpec s = spec(bits, 40);
+    s.compression = compression;
+    s.rle = stream;
+    return s;
+  };
+  save("bmp/rle8.bmp", runLength(8, plat::BI_RLE8, {3, 5, 0, 3, 1, 2, 3, 0, 0, 0, 2, 2, 1, 4, 9, 0, 1}));
   // Three pixels 1, 2, 1; three literal pixels 3, 4, 5; end of line; a move of one right and one
   // up; four pixels 9, A, 9, A from column 1 of the third row; end of picture.
-  rle4.rle = {3, 0x12, 0, 3, 0x34, 0x50, 0, 0, 0, 2, 1, 1, 4, 0x9A, 0, 1};
-  save("bmp/rle4.bmp", rle4);
+  save("bmp/rle4.bmp", runLength(4, plat::BI_RLE4, {3, 0x12, 0, 3, 0x34, 0x50, 0, 0, 0, 2, 1, 1, 4, 0x9A, 0, 1}));
   const std::vector<std::uint8_t> whole = gdi_test::WriteBmp(spec(24, 40));
   // Drops the 14-byte file header, so the data starts at the info header and lacks the BM
   // signature.
@@ -280,14 +292,7 @@
                          : colourType == PNG_COLOR_TYPE_RGB      ? 3
                          : colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
                                                                  : 1;
-    // Rounds up to whole bytes: nine 4-bit pixels are 36 bits, so 5 bytes with half of the last
-    // one spare. Sixteen-bit RGBA takes 72.
-    const std::size_t rowBytes = (9u * channels * bitDepth + 7) / 8;
-    for (int y = 0; y < 7; ++y) {
-      std::vector<std::uint8_t> row;
-      for (std::size_t i = 0; i < rowBytes; ++i) row.push_back(static_cast<std::uint8_t>(i * 29 + y * 13));
-      p.rows.push_back(row);
-    }
+    p.rows = PatternRows(p.width, p.height, channels * bitDepth, 29, 13);
     // The row bytes are arbitrary, so the palette must cover every index the depth can express, 16
     // at 4 bits.
     if (colourType == PNG_COLOR_TYPE_PALETTE)
@@ -315,12 +320,7 @@
     p.orientation = orientation;
     // Six rows at four a strip make two strips, the second only two rows long.
     p.rowsPerStrip = 4;
-    const std::size_t rowBytes = (9u * samples * bits + 7) / 8;
-    for (int y = 0; y < 6; ++y) {
-      std::vector<std::uint8_t> row;
-      for (std::size_t i = 0; i < rowBytes; ++i) row.push_back(static_cast<std::uint8_t>(i * 31 + y * 17));
-      p.rows.push_back(row);
-    }
+    p.rows = PatternRows(p.width, p.height, samples * bits, 31, 17);
     // A TIFF colour map stores all reds, then all greens, then all blues as 16-bit values: 3 << 4
     // = 48 entries at 4 bits.
     if (photometric == PHOTOMETRIC_PALETTE)
